The simultaneous start test accepts any received lines that begin with "/start/", so a hand-over that arrives twice in place of a lost one passes unnoticed. The test should confirm that the running instance receives exactly the other starts' arguments, in whatever order they arrive.

Each start in the loop gets its own argument, from "/start/0" upwards, but the test never uses the fact that they differ. Once the loop over the processes has found the one that printed "first", it checks that `received` holds `starts - 1` lines and that each begins with "/start/". Those checks cover the count and the shape of the hand-overs, but not which starts they came from.

Suppose start 2 becomes the first instance and prints "/start/0", "/start/0" and "/start/3". There are three lines and all have the right prefix, so the present checks pass, although the argument of start 1 is lost and that of start 0 is doubled. The first instance's own "/start/2" among the lines would pass as well. With the stricter comparison the expected list is "/start/0", "/start/1", "/start/3", and both cases fail. A correct run that prints "/start/3", "/start/0", "/start/1" still passes.

Which process wins the race is not known in advance, so I collect every argument while starting the processes and take out the winner's own argument when its "first" line turns up. `QProcess::arguments()` still holds what the process was started with, and the "/start/" argument is the last one, so the loop over `processes` needs no index. The order of arrival depends on scheduling, so I sort both lists before comparing them. Comparing in start order would make the test flaky, while a check that the lines are distinct would catch the doubled one but not the winner's own argument.

The checks on `firsts` and on the number of lines stay, because they point more directly at a race with no winner or several. The prefix check gives way to the full comparison: with exactly one first instance, equality with the expected list implies the prefix. This relies on the child printing each argument unchanged on a line of its own, which the present count and prefix checks already suggest.

@@ -86,11 +86,15 @@
     // Every start waits for the same moment before its check.
     const QString moment = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     std::vector<std::unique_ptr<QProcess>> processes;
+    // What the running instance must receive: the argument of every start
+    // but its own, which is taken out once that instance is known.
+    QStringList expected;
     for (int i = 0; i < starts; ++i) {
+        const QString argument = QStringLiteral("/start/%1").arg(i);
+        expected.append(argument);
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessEnvironment(m_environment);
-        processes.back()->start(InstanceChild, {m_user, QString::number(starts - 1), moment,
-                                                QStringLiteral("/start/%1").arg(i)});
+        processes.back()->start(InstanceChild, {m_user, QString::number(starts - 1), moment, argument});
         ASSERT_TRUE(processes.back()->waitForStarted(10000)) << processes.back()->errorString().toStdString();
     }
     int firsts = 0;
@@ -102,12 +106,16 @@
         if (lines.value(0) == QStringLiteral("first")) {
             ++firsts;
             received = lines.mid(1);
+            // The start's own argument is the last one it was given.
+            EXPECT_TRUE(expected.removeOne(process->arguments().constLast()));
         }
     }
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(received.size(), starts - 1);
-    for (const QString& line : received)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("/start/"))) << line.toStdString();
+    // The hand-overs arrive in any order, but each exactly once.
+    received.sort();
+    expected.sort();
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
